DoZdxIdeCreatePacket and IdeCreatePacket can return 0 with a negative packetLen when the value is so long that value plus head exceeds INT32_MAX. Such values should be refused as too long, with -1 and untouched outputs, because callers trust packetLen after success.

BuildPacket only rejects a len at or above PACKET_VALUE_LIMIT, which is 0xFFFFFFF3. That limit keeps the 32-bit sum of value, head and terminator from wrapping, but the result goes out through an int: `*packetLen = static_cast<int>(len + PACKET_HEAD_LEN)`. The limit is therefore about twice as large as the output type can carry. DoZdxIdeCreatePacket and IdeCreatePacket both take a uint32_t len, so their signatures do not exclude these values.

With PACKET_HEAD_LEN at 12, a len of 2147483635 gives a packetLen of 2147483647, which is exactly INT32_MAX and correct. A len of 2147483636 passes the present check, and the cast turns 2147483648 into -2147483648 just before the function returns 0. Under the new bound, the first length still builds its packet, and the second gets the tooLong message and -1 before anything is allocated. Much longer values, such as 3000000000, also pass the present check and reach the allocation. They probably fail later in the copy, since memcpy_s refuses destination sizes above 0x7FFFFFFF. They will now be logged as too long instead, still with -1.

I want the bound in BuildPacket, because that is where the length is narrowed to int and where one check serves both text sets. Lowering PACKET_VALUE_LIMIT would mean changing a public constant that a test already uses as a refused length. I derive the bound from INT32_MAX and PACKET_HEAD_LEN instead, and assert at compile time that it is stricter than the public limit, so lengths refused today for exceeding that limit stay refused. The allocation size should stay in size_t, since with the extra byte it can still reach INT32_MAX + 1, and its comment should give that reason.

A test can pass a one-byte value with len 2147483636, because the refusal comes before the value is read. It should pin down the -1 and the untouched outputs for both builders. The largest accepted length needs about 2 GiB of real data, so I would leave that side to the arithmetic.

@@ -47,11 +47,15 @@
         PROF_LOGE("%s", texts.badArgument);
         return -1;
     }
-    if (len >= PACKET_VALUE_LIMIT) {
+    // packetLen is an int, so the longest value is the one whose packet length is exactly INT32_MAX:
+    // 2147483635 bytes. The length of a longer packet would come out negative.
+    constexpr uint32_t kMaxValueLen = static_cast<uint32_t>(INT32_MAX) - PACKET_HEAD_LEN;
+    static_assert(kMaxValueLen < PACKET_VALUE_LIMIT, "the int packet length must be the stricter limit");
+    if (len > kMaxValueLen) {
         PROF_LOGE(texts.tooLong, len, static_cast<unsigned long>(PACKET_HEAD_LEN));
         return -1;
     }
-    // The sum is made in size_t so a large 32-bit len does not wrap. The extra byte is room behind
+    // The sum is made in size_t because it can reach INT32_MAX + 1. The extra byte is room behind
     // the value; packetLen does not count it.
     auto *buf = static_cast<uint8_t *>(::Zdx::IdeXmalloc(static_cast<size_t>(len) + PACKET_HEAD_LEN + 1));
     if (buf == nullptr) {
@@ -72,6 +76,7 @@
         }
     }
     *packet = buf;
+    // At most INT32_MAX, by the check on len above.
     *packetLen = static_cast<int>(len + PACKET_HEAD_LEN);
     return 0;
 }
